The HttpError constructor stores two of its texts in the initializer list but builds the what() text in its body, mixing storage with formatting. Give the log text's format a place of its own, so the constructor only initializes members. All texts must stay identical.

The constructor of HttpError works in two styles. code_, detail_ and localizedDescription_ are set in the initializer list, while description_ starts as an empty string, is assigned in the body and is then extended when detail_ is not empty. The rule for the log text, including its optional bracketed part, therefore sits among the storing of members, and a comment in the body has to explain it.

I want the format in a small function in the unnamed namespace, next to platformDescription, which already supplies the other text in the same way. logDescription takes the code, the localized sentence and the detail and returns the finished string, so description_ can be initialized like its neighbours and the constructor body becomes empty. Packing the whole expression into the initializer list with a conditional would also empty the body, but it would be harder to read than the present two statements. caseName is declared in the class's header, so the function can call it from there.

The point that needs care is order. The detail parameter is moved into detail_, so the text must be built from detail_ and not from the parameter, which may be empty after the move. Members are initialized in the order in which the class declares them, and the header declares description_ last, after detail_ and localizedDescription_. Both are therefore complete when logDescription reads them. A short comment should record this dependency, because reordering the members would break it.

For timedOut with the detail "idle", the present body first assigns "HttpError(timedOut): The request timed out." and then appends " [idle]". logDescription performs the same two steps on a local string and returns the same result. For timedOut without a detail, both versions give only the first part, with no brackets. A test should compare what() with the full string in both cases, and check that detail() still returns "idle" in the first, which would expose a mistake around the move.

@@ -41,6 +41,15 @@
   return "";
 }
 
+// The text of what(). With timedOut and the detail "idle" this gives "HttpError(timedOut): The
+// request timed out. [idle]"; an empty detail leaves the brackets out.
+std::string logDescription(HttpError::Code code, const std::string& localizedDescription,
+                           const std::string& detail) {
+  std::string text = std::string("HttpError(") + caseName(code) + "): " + localizedDescription;
+  if (!detail.empty()) text += " [" + detail + "]";
+  return text;
+}
+
 }  // namespace
 
 // The names are string literals, so the pointer stays valid for the whole run and nobody frees it.
@@ -71,11 +80,10 @@
 }
 
 HttpError::HttpError(Code code, std::string detail)
-    : code_(code), detail_(std::move(detail)), localizedDescription_(platformDescription(code)) {
-  // With timedOut and the detail "idle" this gives "HttpError(timedOut): The request timed out.
-  // [idle]"; an empty detail leaves the brackets out.
-  description_ = std::string("HttpError(") + caseName(code) + "): " + localizedDescription_;
-  if (!detail_.empty()) description_ += " [" + detail_ + "]";
-}
+    : code_(code),
+      detail_(std::move(detail)),
+      localizedDescription_(platformDescription(code)),
+      // Built from the members above, so the class has to declare description_ after them.
+      description_(logDescription(code_, localizedDescription_, detail_)) {}
 
 }  // namespace quorvex
